The message window tests check what the operator is told when something is refused or fails, but in several cases not what is left in the window afterwards. An unanswered connection, a taken local port, a load with nothing stored, a refused sending run or a refused member selection could clear the typed address, numbers or text, and the tests would still pass. Please have them check that these entries survive, also when the window is opened again without numbers. They should also check that a failed connection leaves the remembered phone address alone, and that a corrected message then goes out.

The message window is a form that an operator fills in by hand: a phone address, a list of numbers and a text. When an action is refused, the operator corrects one thing and tries again. That only works if the other entries are still there. So what the window keeps after a refusal matters as much as the message it shows, and it deserves checks of its own.

The present checks at these places mostly stop at the message. After the connection attempt without an answer, the test waits for the prompt text and then verifies that the link is not connected. With the local port taken, it compares the prompt and counts the connection requests. In the load test, the first click ends with "没有上次发送情况。" and nothing looks at the boxes. A window that emptied them at these points would pass.

The extraction test has a similar gap. It refuses an empty selection and a selection without mobile numbers while no window exists, then opens the window with members 3, 2 and 1 and compares the numbers. It ends there. The more delicate situation is a refused selection while the window is already open with numbers in it, because a list is then at stake that could be overwritten.

The first case of the test for opening again has a related hole. It opens the window with two new numbers and checks that they replace the old ones. The declared contract of openMessageWindow also says that the recipients stay as they are when no numbers are passed. I want that half pinned down too, both through the function and through the menu command, since the operator probably uses the menu to bring the window back.

The three entries belong together, so I read them through one helper, entered, which returns the address, the numbers and the text as a QStringList. Comparing the boxes one by one at every place would take three long lines each time, and it would be easy to leave one out. With a list, QCOMPARE reports the index of the first difference, and the fixed order tells which box that is.

I considered reusing messaging::MessageState for this, because it already has fields for numbers and text. It holds the log instead of the address, however, and the log may rightly grow during a failed attempt. QCOMPARE would also need a comparison operator that this struct does not declare. A plain list avoids both problems and leaves the log out on purpose.

The remembered address needs a separate check. MessageSettings documents phone() as the address of the last successful connection. To make this visible I store 192.168.1.20 under sms and ip before the window opens, and then try 127.0.0.1 against a phone that does not answer. Starting from an empty setting would be weaker, as it would rest on what phone() returns when nothing is stored, which the declaration does not say.

With these values, the present lines only see the message "没有收到短信猫回应! 请刷新短信猫IP重试..." and an unconnected link. If the window saved 127.0.0.1 at the click, nothing there would notice. Under the new lines, savedPhone has to return 192.168.1.20 after the failure, while the address box still shows 127.0.0.1 for another try. The next window must then start with 192.168.1.20 again, which shows the effect from the operator's side.

After the missing answer I also click the send button. The numbers and the text are filled in at that point, so "请连接短信猫!" can only be about the connection, and the entries have to survive this second refusal as well. The attempt with the taken port fails differently, before a request leaves the machine, so it gets its own comparison of the boxes and of the saved address.

Refused sending gets a test function of its own with a connected phone, because its three reasons share the same expectations. The first input has only blank lines as numbers, the second an empty text, and the third a cake character that GBK cannot carry. A small local table holds the numbers, the text and the expected words of the prompt. The prompt is cleared before each click, so that a message from an earlier row cannot satisfy a later one.

For each row I compare the entries before and after the click, and I check that no run is in progress and that the send button is usable. For the third row, for example, the numbers are 13800000001, a blank line and 13800000002, and the text is 生日快乐🎂. After the refusal both boxes must hold exactly that, including the blank line and the final line break. Normalising the list during a refused attempt would therefore count as a change.

The function then finishes what an operator would do: it replaces only the text with 生日快乐 and clicks again. Two messages must arrive, to the two numbers that were left in the box. Before that, a wait of 50 milliseconds gives a wrongly sent datagram time to arrive, and the phone must have no message. This order matters, because otherwise a stray message could be mistaken for one of the two expected ones.

In the extraction test I go on with the window that holds 13800000003 and 13800000001 and give it a text. Calling extractMobiles with an empty list, and then with member 2, must show the known messages and leave all entries alone. Selecting member 1 afterwards must reduce the numbers to 13800000001 in the same window, and the text must stay. That last step keeps the checks honest, since it shows that the list can still be replaced.

All expectations follow from the declared behaviour or from checks that stand beside them, so I expect them to hold for the program as it is. The one that leans most on a comment is the remembered address, where the declaration speaks of the last successful connection. I do not compare the whole log after a refusal, because whether the window writes a line for a failure is not settled by anything I rely on here.

@@ -38,6 +38,19 @@
 // content and not by its position.
 QStringList logLines(QWidget* window) {
     return box(window, u"提示编辑框"_s)->toPlainText().split(u'\n');
+}
+
+// What the operator entered: the address, the numbers and the text, in this order. They come as one
+// list, so that a failed comparison gives the index of the box that changed.
+QStringList entered(QWidget* window) {
+    return {child<QLineEdit>(window, u"IP编辑框1"_s)->text(),
+            box(window, u"对方号码编辑框"_s)->toPlainText(),
+            box(window, u"短信内容编辑框"_s)->toPlainText()};
+}
+
+// The phone address in the settings file, read anew at each call.
+QString savedPhone(const TempHome& home) {
+    return messaging::MessageSettings(home.home().configPath()).phone();
 }
 
 // The message window opened the way the menu opens it.
@@ -120,6 +133,16 @@
         QCOMPARE(messageWindow(), w);
         // The new numbers replace the old ones and are not appended to them.
         QCOMPARE(numbers->toPlainText(), u"13800000001\n13800000002"_s);
+
+        // Without numbers the window only comes forward and keeps everything entered in it.
+        const QStringList before = entered(w);
+        messaging::openMessageWindow(auth::AppContext{.session = home.session()});
+        QCOMPARE(messageWindow(), w);
+        QCOMPARE(entered(w), before);
+        // The menu brings no numbers either.
+        QCOMPARE(openFromMenu(home), w);
+        QCOMPARE(entered(w), before);
+        QCOMPARE(child<QLabel>(w, u"标签2"_s)->text(), u"短信内容(5/70)"_s);
     }
 
     void connectAndSendToAList() {
@@ -195,12 +218,25 @@
         QVERIFY(phone.listen(QHostAddress::LocalHost, messaging::kPhonePort));
         // The phone receives the request but does not answer it.
         phone.setAnswering(false);
+        // Stands for the address of an earlier connection that succeeded.
+        QVERIFY(platform::IniFile(home.home().configPath())
+                    .setValue(u"sms"_s, u"ip"_s, u"192.168.1.20"_s));
         MessageWindow* w = openFromMenu(home);
         // The link belongs to the window, so the shorter wait can be set once the window is open.
         w->link().setAnswerWait(200);
         child<QLineEdit>(w, u"IP编辑框1"_s)->setText(u"127.0.0.1"_s);
+        box(w, u"对方号码编辑框"_s)->setPlainText(u"13800000001\n13800000002"_s);
+        box(w, u"短信内容编辑框"_s)->setPlainText(u"周末活动"_s);
+        const QStringList tried = entered(w);
         click(w, u"连接手机超级按钮"_s);
         QTRY_COMPARE(prompt.lastText(), u"没有收到短信猫回应! 请刷新短信猫IP重试..."_s);
+        // The address stays in its box for another try, but only one that answered is remembered.
+        QCOMPARE(entered(w), tried);
+        QCOMPARE(savedPhone(home), u"192.168.1.20"_s);
+        // The numbers and the text are filled in, so this refusal is about the connection alone.
+        click(w, u"发送短信超级按钮"_s);
+        QCOMPARE(prompt.lastText(), u"请连接短信猫!"_s);
+        QCOMPARE(entered(w), tried);
         QVERIFY(!w->link().isConnected());
         // Frees the local port. Otherwise the window's own link would still hold it when the other
         // socket binds.
@@ -210,9 +246,15 @@
         QUdpSocket other;
         QVERIFY(other.bind(QHostAddress::AnyIPv4, messaging::kLocalPort));
         w = openFromMenu(home);
+        // The new window starts with the remembered address and not with the one that failed.
+        QCOMPARE(child<QLineEdit>(w, u"IP编辑框1"_s)->text(), u"192.168.1.20"_s);
         child<QLineEdit>(w, u"IP编辑框1"_s)->setText(u"127.0.0.1"_s);
+        box(w, u"对方号码编辑框"_s)->setPlainText(u"13800000003"_s);
+        const QStringList triedAgain = entered(w);
         click(w, u"连接手机超级按钮"_s);
         QCOMPARE(prompt.lastText(), u"连接失败! 请检查手机上短信猫应用是否已打开..."_s);
+        QCOMPARE(entered(w), triedAgain);
+        QCOMPARE(savedPhone(home), u"192.168.1.20"_s);
         // The one request comes from the first attempt. The second failed at the local port and
         // sent nothing.
         QCOMPARE(phone.connectionRequests(), 1);
@@ -259,11 +301,16 @@
         TempHome home;
         ScriptedPrompt prompt;
         MessageWindow* w = openFromMenu(home);
+        box(w, u"对方号码编辑框"_s)->setPlainText(u"137\n"_s);
+        box(w, u"短信内容编辑框"_s)->setPlainText(u"周末活动"_s);
+        const QStringList unsaved = entered(w);
         // The yes is for the question whether to load. Nothing has been stored yet, so the click
         // ends in the message about that.
         prompt.answer(true);
         click(w, u"载入上次超级按钮"_s);
         QCOMPARE(prompt.lastText(), u"没有上次发送情况。"_s);
+        // The missing state does not empty the boxes, although the answer was yes.
+        QCOMPARE(entered(w), unsaved);
 
         const QString numbers = u"13800000001\n\n13800000002\n"_s;
         const QString log = u"已连接\n(1/2) 13800000001. 已发送...\n发送成功...\n"_s;
@@ -294,6 +341,49 @@
         QCOMPARE(box(w, u"提示编辑框"_s)->toPlainText(), log);
     }
 
+    // After a refused sending the operator corrects one entry and does not start over.
+    void refusedSendingKeepsTheEntries() {
+        TempHome home;
+        ScriptedPrompt prompt;
+        ConnectedPhone connected(home.session());
+        MessageWindow* w = connected.window;
+
+        struct Refusal {
+            QString numbers;
+            QString text;
+            QString says; // part of the message
+        };
+        const QString numbers = u"13800000001\n\n13800000002\n"_s;
+        const QList<Refusal> refusals = {
+            {u"\n \n"_s, u"周末活动"_s, u"号码不能为空!"_s},
+            {numbers, QString(), u"短信不能为空!"_s},
+            {numbers, u"生日快乐🎂"_s, u"🎂"_s},
+        };
+        for (const Refusal& refusal : refusals) {
+            box(w, u"对方号码编辑框"_s)->setPlainText(refusal.numbers);
+            box(w, u"短信内容编辑框"_s)->setPlainText(refusal.text);
+            const QStringList before = entered(w);
+            // The message of an earlier row must not pass for the one of this row.
+            prompt.clear();
+            click(w, u"发送短信超级按钮"_s);
+            QVERIFY(prompt.lastText().contains(refusal.says));
+            QCOMPARE(entered(w), before);
+            QVERIFY(!w->link().isSending());
+            QVERIFY(child<QPushButton>(w, u"发送短信超级按钮"_s)->isEnabled());
+        }
+        // Gives a datagram sent by mistake the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(connected.phone.messages().size(), 0);
+
+        // Only the text is corrected: the numbers are the ones the last refusal left.
+        box(w, u"短信内容编辑框"_s)->setPlainText(u"生日快乐"_s);
+        click(w, u"发送短信超级按钮"_s);
+        QTRY_COMPARE(connected.phone.messages().size(), 2);
+        QCOMPARE(connected.phone.messages().at(0).mobile, u"13800000001"_s);
+        QCOMPARE(connected.phone.messages().at(1).mobile, u"13800000002"_s);
+        QCOMPARE(connected.phone.messages().at(1).text, u"生日快乐"_s);
+    }
+
     // A state that cannot be written at the close is not lost silently.
     void unsavedStateIsTold() {
         TempHome home;
@@ -334,6 +424,23 @@
         QVERIFY(messageWindow() != nullptr);
         QCOMPARE(box(messageWindow(), u"对方号码编辑框"_s)->toPlainText(),
                  u"13800000003\n13800000001"_s);
+
+        // With the window open, a refused selection leaves the list that is already there.
+        MessageWindow* w = messageWindow();
+        box(w, u"短信内容编辑框"_s)->setPlainText(u"周末活动"_s);
+        const QStringList before = entered(w);
+        messaging::extractMobiles(context, {});
+        QVERIFY(prompt.lastText().startsWith(u"没有选中会员"_s));
+        QCOMPARE(entered(w), before);
+        messaging::extractMobiles(context, {2});
+        QCOMPARE(prompt.lastText(), u"当前选定会员没有手机号码"_s);
+        QCOMPARE(entered(w), before);
+
+        // A selection with a number replaces the list and keeps the text.
+        messaging::extractMobiles(context, {1});
+        QCOMPARE(messageWindow(), w);
+        QCOMPARE(box(w, u"对方号码编辑框"_s)->toPlainText(), u"13800000001"_s);
+        QCOMPARE(box(w, u"短信内容编辑框"_s)->toPlainText(), u"周末活动"_s);
     }
 
     void staysOpenWhenTheModalListCloses() {
